The typing tests click keys by bare numbers such as 68, 59 or 56, so a reader has to know the key table by heart to tell what a case does, and a wrong number looks like a right one. Let the click cases name their keys, and check that the name of each typing key matches what it types. The named typing keys should also be clicked with no modifier, after either Shift key, under Caps Lock, and with Shift under Caps Lock, because most of the signs are only tried without a modifier today. The existing cases must keep their expectations.

The tables in click_sequences and in the focused-program test describe a run as a vector of control identifiers. A row such as {68, 59, 26, 56, 56} is correct, but it says little. Only its expected text, "\xA3\xAC`", shows that 68 and 26 are the two Shift keys, that 59 gives the pound sign and that 56 gives the backtick. The reader has to work backwards from the result to the input, which is the wrong way round for a test.

The same numbers appear outside the tables. The test for the "Copied" caption clicks 38, the 499-character test clicks 38, 52 and 39, and key_table keeps its list of keys with a role of their own as a chain of comparisons with 26, 53, 67, 68, 75 and 78. The program header already names most of these special identifiers, for example vk::id_capsl and vk::id_tab, so the numbers repeat something that has a name. The typing keys have no such names.

The second weakness is coverage, and the numbers hide it. Caps Lock must act on letters only, but the only key clicked under it in these tables that types something other than a letter is 57, the digit 1. The brackets 50 and 51, the semicolon, the comma, the full stop, the slash, the minus and the equals sign are all clicked without a modifier and never after Shift. A key whose Caps Lock flag or shifted output is handled wrongly on a click could pass these sequences.

I put the names in a small namespace, keys, inside the file's unnamed namespace. Identifiers that the header already names are taken from there, so shift is vk::id_lshift and back is vk::id_bckspc. The typing keys get their numbers once. The names are short on purpose: the rows are aligned to a hundred columns, and {shift, a, b} fits where a longer prefix on every key would push most rows onto seven lines each. The two table tests therefore open the namespace locally, while single clicks elsewhere spell out keys::a.

Another way would be to look a key up at run time by the character in its caption. I decide against that, because the test would then find its keys through the same table it is meant to check. If two captions were swapped, the lookup would follow the swap and the click would still seem right. Fixed numbers with readable names keep the input independent of the program's table.

Fixed names bring a risk of their own: a name can be wrong, and then every row that uses it misleads. So named_keys pairs each named typing key with the character it is called after, and keys_are_named_by_what_they_type compares that character with what vk::output_of returns. If left_bracket and right_bracket changed places, this test would fail and say which keys are wrong, so nobody would have to puzzle over a composed text.

Two keys, 58 and 73, are only clicked after Shift in the present cases, where they give the double quote and the tilde. What they type without Shift is not stated in any of those rows. I name them double_quote and tilde and mark them with with_shift, so the check uses the shifted output for them. Guessing at the unshifted character would claim more than the existing checks establish.

The same list drives named_keys_under_each_modifier. It makes one run of the program for each of five modifier states and types all 21 named keys in each run. I stay with the named keys instead of walking every identifier that vk::output_of accepts, because each of the named ones is already clicked successfully with the shipped layout. The in-memory user only clicks what is on screen and enabled, and whether the layout shows every other key would have to be checked first.

The expected text is built from the key's own output: the shifted form when Shift is armed, or when Caps Lock is on and the key is flagged caps, and the plain form otherwise. That is the rule the existing rows already imply for single keys. The {53, 68, 38, 39} row also shows that Shift under Caps Lock ends both, so in that state Caps Lock and Shift have to be clicked before each key. In the plain Caps Lock state the lock stays on, so it is clicked once at the start. That is why the case struct has both first and before.

Take the British signs row. Today it reads {68, 59, 68, 56, 68, 76, 68, 58, 68, 73, 68, 69, 68, 54} and expects "\xA3\xAC&\"~|@" with 14 sounds. With names it begins with shift, three, shift, backtick and ends with shift, apostrophe, while the text and the sound count are unchanged. The clicks are the same identifiers in the same order, so the program sees exactly the same run, and so it is for the other rows.

For the modifier test, consider the named keys in their listed order, which begins a, b, k, l, 1. With no modifier the composed text begins "abkl1" and the run makes 21 click sounds. Under Caps Lock it should begin "ABKL1", with 22 sounds because of the one click on Caps Lock, and the lock must still be held down at the end. With Shift under Caps Lock there are three clicks for each key, hence 63 sounds, and no key may be left held down. In the present tables no comparable run takes the brackets or the comma through these states.

Enter and Tab stay out of named_keys. Their captions are words, as key_table notes, and what they add to the text is a line break and a run of spaces, not a character to call them after. The "Tab and Enter" row and the 499-character test go on covering them, now through keys::tab and keys::enter. The Esc code also stays as it is: it is a command code, not a key on the keyboard.

In key_table I replace the numbers only where a key is meant: the three caption checks, the keys with a role of their own and the three word captions. The conditions accept the same identifiers as before, so the check is neither wider nor narrower. The loop from 27 to 37 and the list of section labels describe ranges of controls, not keys that are typed on, and names would not make them clearer.

What the tests should pin down, then, is that each name matches its character, and that for each of the 21 keys the composed text, the held modifiers and the number of sounds are right in all five states. Both new tests use only calls that the file already makes, and the modifier test has the same shape as the table tests: a fresh run, the shipped layout, the clicks, one check while the keyboard is open, then closing without saving. If vk::output_of ever returns null for a named key, an assertion naming that key stops the test before the pointer is used.

@@ -13,6 +13,22 @@
 using namespace vk_test;
 
 constexpr int esc = -1; // Esc in the keyboard window: a command code without a role
+
+// The keys the cases click. A typing key is named by what it types without Shift, if not said
+// otherwise; keys_are_named_by_what_they_type holds the names to the program's own table.
+namespace keys {
+constexpr int a = 38, b = 39, k = 10, l = 11;
+constexpr int one = 57, three = 59, seven = 76;
+constexpr int minus = 65, equals = 66, space = 74;
+constexpr int left_bracket = 50, right_bracket = 51;
+constexpr int backtick = 56, backslash = 69, apostrophe = 54, semicolon = 55;
+constexpr int comma = 70, period = 71, slash = 72;
+constexpr int double_quote = 58, tilde = 73; // named by what they type with Shift
+constexpr int shift = vk::id_lshift, right_shift = vk::id_rshift, caps = vk::id_capsl;
+constexpr int enter = vk::id_enter, tab = vk::id_tab, back = vk::id_bckspc;
+constexpr int copy = vk::id_copy, clear = vk::id_clear;
+} // namespace keys
+
 constexpr const char* hint = "Click on 'Copy Text' to send text to clipboard.";
 
 using Typing = session;
@@ -26,6 +42,7 @@
 }
 
 TEST_F(Typing, click_sequences) {
+    using namespace keys;
     const struct {
         const char* what;
         std::vector<int> clicks;
@@ -36,37 +53,51 @@
         int sounds;
     } cases[] = {
         // what                         clicks                 text        caps   held  clip  snd
-        {"a key replaces the hint", {38}, "a", "Caps Lock", "", nullptr, 1},
-        {"armed Shift shows in the Caps Lock caption", {68}, hint, "Caps Lock x", "LR", nullptr, 1},
-        {"Shift acts on the next key only", {68, 38, 39}, "Ab", "Caps Lock  ", "", nullptr, 3},
-        {"Shift twice cancels it", {68, 26, 38}, "a", "Caps Lock  ", "", nullptr, 3},
-        {"Caps Lock acts on letters only", {53, 38, 57}, "A1", "Caps Lock x", "C", nullptr, 3},
-        {"Shift under Caps Lock ends both", {53, 68, 38, 39}, "Ab", "Caps Lock  ", "", nullptr, 4},
-        {"Caps Lock twice", {53, 53, 38}, "a", "Caps Lock  ", "", nullptr, 3},
-        {"Caps Lock under Shift stays on", {68, 53}, hint, "Caps Lock x", "C", nullptr, 2},
-        {"Copy Text uses up Shift", {38, 68, 28, 38}, "aa", "Caps Lock  ", "", "a", 3},
-        {"Tab and Enter", {38, 52, 49, 39}, "a     \nb", "Caps Lock", "", nullptr, 4},
+        {"a key replaces the hint", {a}, "a", "Caps Lock", "", nullptr, 1},
+        {"armed Shift shows in the Caps Lock caption",
+         {shift},
+         hint,
+         "Caps Lock x",
+         "LR",
+         nullptr,
+         1},
+        {"Shift acts on the next key only", {shift, a, b}, "Ab", "Caps Lock  ", "", nullptr, 3},
+        {"Shift twice cancels it", {shift, right_shift, a}, "a", "Caps Lock  ", "", nullptr, 3},
+        {"Caps Lock acts on letters only", {caps, a, one}, "A1", "Caps Lock x", "C", nullptr, 3},
+        {"Shift under Caps Lock ends both",
+         {caps, shift, a, b},
+         "Ab",
+         "Caps Lock  ",
+         "",
+         nullptr,
+         4},
+        {"Caps Lock twice", {caps, caps, a}, "a", "Caps Lock  ", "", nullptr, 3},
+        {"Caps Lock under Shift stays on", {shift, caps}, hint, "Caps Lock x", "C", nullptr, 2},
+        {"Copy Text uses up Shift", {a, shift, copy, a}, "aa", "Caps Lock  ", "", "a", 3},
+        {"Tab and Enter", {a, tab, enter, b}, "a     \nb", "Caps Lock", "", nullptr, 4},
         {"shifted British signs",
-         {68, 59, 68, 56, 68, 76, 68, 58, 68, 73, 68, 69, 68, 54},
+         {shift, three, shift, backtick, shift, seven, shift, double_quote, shift, tilde, shift,
+          backslash, shift, apostrophe},
          "\xA3\xAC&\"~|@",
          "Caps Lock  ",
          "",
          nullptr,
          14},
         {"plain signs",
-         {56, 69, 50, 51, 54, 55, 70, 71, 72, 65, 66, 74},
+         {backtick, backslash, left_bracket, right_bracket, apostrophe, semicolon, comma, period,
+          slash, minus, equals, space},
          "`\\[]';,./-= ",
          "Caps Lock",
          "",
          nullptr,
          12},
-        {"Back Space on an empty text clears the hint", {67}, "", "Caps Lock", "", nullptr, 1},
-        {"Back Space removes the last character", {38, 39, 67}, "a", "Caps Lock", "", nullptr, 3},
-        {"Clear String is silent", {38, 78, 39}, "b", "Caps Lock", "", nullptr, 2},
-        {"copying nothing", {28}, hint, "Caps Lock", "", "", 0},
-        {"copying a line break", {38, 49, 39, 28}, "a\nb", "Caps Lock", "", "a\nb", 3},
+        {"Back Space on an empty text clears the hint", {back}, "", "Caps Lock", "", nullptr, 1},
+        {"Back Space removes the last character", {a, b, back}, "a", "Caps Lock", "", nullptr, 3},
+        {"Clear String is silent", {a, clear, b}, "b", "Caps Lock", "", nullptr, 2},
+        {"copying nothing", {copy}, hint, "Caps Lock", "", "", 0},
+        {"copying a line break", {a, enter, b, copy}, "a\nb", "Caps Lock", "", "a\nb", 3},
         {"a command without a role uses up Shift",
-         {38, 68, esc, 38},
+         {a, shift, esc, a},
          "aa",
          "Caps Lock  ",
          "",
@@ -105,7 +136,7 @@
             EXPECT_EQ(s.text(vk::dialog_keyboard, vk::id_copy), "Copy Text");
             EXPECT_EQ(s.text(vk::dialog_keyboard, vk::id_textarea), hint);
         })
-        .click(vk::dialog_keyboard, 38)
+        .click(vk::dialog_keyboard, keys::a)
         .click(vk::dialog_keyboard, vk::id_copy)
         .then([](win::memory::screen& s) {
             EXPECT_EQ(s.text(vk::dialog_keyboard, vk::id_copy), "Copied");
@@ -123,9 +154,9 @@
 // that length keeps cutting the text back before the new output is added.
 TEST_F(Typing, text_is_cut_at_499_characters) {
     open("DEFAULT.KMF");
-    for (int i = 0; i < 499; ++i) user().click(vk::dialog_keyboard, 38);
+    for (int i = 0; i < 499; ++i) user().click(vk::dialog_keyboard, keys::a);
     user()
-        .click(vk::dialog_keyboard, 52) // Tab: 499 + 5
+        .click(vk::dialog_keyboard, keys::tab) // 499 + 5
         .then([](win::memory::screen& s) {
             EXPECT_EQ(s.text(vk::dialog_keyboard, vk::id_textarea),
                       std::string(499, 'a') + "     ");
@@ -133,7 +164,7 @@
         .click(vk::dialog_keyboard, vk::id_copy)
         .then(
             [](win::memory::screen& s) { EXPECT_EQ(s.clipboard, std::string(499, 'a') + "     "); })
-        .click(vk::dialog_keyboard, 39)
+        .click(vk::dialog_keyboard, keys::b)
         .then([](win::memory::screen& s) {
             EXPECT_EQ(s.text(vk::dialog_keyboard, vk::id_textarea), std::string(499, 'a') + "b");
         });
@@ -160,17 +191,18 @@
     for (int id = 27; id <= 37; ++id) EXPECT_EQ(s.button_meaning[id], "") << id;
     EXPECT_EQ(s.button_meaning[48], "");
     for (int id : {29, 30, 31, 32, 33, 34, 36, 37}) EXPECT_EQ(s.section[id], "[]") << id;
-    EXPECT_EQ(s.button_meaning[76], "7  &&");
-    EXPECT_EQ(s.button_meaning[59], "3  \xA3");
-    EXPECT_EQ(s.button_meaning[56], "`  \xAC");
+    EXPECT_EQ(s.button_meaning[keys::seven], "7  &&");
+    EXPECT_EQ(s.button_meaning[keys::three], "3  \xA3");
+    EXPECT_EQ(s.button_meaning[keys::backtick], "`  \xAC");
     // Every key with a caption types something, except the keys with a role of their own, and
     // what it types is what its caption shows, so a slip in either table shows up here.
     for (int id = 10; id < vk::table_size; ++id) {
         SCOPED_TRACE(id);
-        const bool has_role = id == 26 || id == 53 || id == 67 || id == 68 || id == 75 || id == 78;
+        const bool has_role = id == keys::shift || id == keys::right_shift || id == keys::caps ||
+                              id == keys::back || id == keys::clear || id == vk::id_about;
         const vk::key_output* out = vk::output_of(static_cast<std::int16_t>(id));
         EXPECT_EQ(out != nullptr, !s.button_meaning[id].empty() && !has_role);
-        const bool word_caption = id == 49 || id == 52 || id == 74; // Enter, Tab, Space Bar
+        const bool word_caption = id == keys::enter || id == keys::tab || id == keys::space;
         if (out == nullptr || word_caption) continue;
         if (out->caps) {
             EXPECT_EQ(s.button_meaning[id], out->shifted);
@@ -181,6 +213,91 @@
             const std::string shown = out->shifted == "&" ? "&&" : std::string(out->shifted);
             EXPECT_EQ(s.button_meaning[id], std::string(out->plain) + "  " + shown);
         }
+    }
+}
+
+// The named keys that type a character, each with the character it is named by.
+struct named_key {
+    int id;
+    const char* typed;
+    bool with_shift = false; // it takes Shift to type it
+};
+constexpr named_key named_keys[] = {
+    {keys::a, "a"},
+    {keys::b, "b"},
+    {keys::k, "k"},
+    {keys::l, "l"},
+    {keys::one, "1"},
+    {keys::three, "3"},
+    {keys::seven, "7"},
+    {keys::minus, "-"},
+    {keys::equals, "="},
+    {keys::space, " "},
+    {keys::left_bracket, "["},
+    {keys::right_bracket, "]"},
+    {keys::backtick, "`"},
+    {keys::backslash, "\\"},
+    {keys::apostrophe, "'"},
+    {keys::semicolon, ";"},
+    {keys::comma, ","},
+    {keys::period, "."},
+    {keys::slash, "/"},
+    {keys::double_quote, "\"", true},
+    {keys::tilde, "~", true},
+};
+
+TEST_F(Typing, keys_are_named_by_what_they_type) {
+    for (const named_key& key : named_keys) {
+        SCOPED_TRACE(key.typed);
+        const vk::key_output* out = vk::output_of(static_cast<std::int16_t>(key.id));
+        ASSERT_NE(out, nullptr);
+        EXPECT_EQ(key.with_shift ? out->shifted : out->plain, key.typed);
+    }
+}
+
+// Shift gives the second output of any key, Caps Lock that of a letter only.
+TEST_F(Typing, named_keys_under_each_modifier) {
+    const struct {
+        const char* what;
+        std::vector<int> first;  // clicked once, before the first key
+        std::vector<int> before; // clicked before each key
+        bool shift;              // armed when the key is clicked
+        bool caps;               // on when the key is clicked
+        std::string held;        // held down after the last key, see held_keys
+    } cases[] = {
+        {"no modifier", {}, {}, false, false, ""},
+        {"left Shift", {}, {keys::shift}, true, false, ""},
+        {"right Shift", {}, {keys::right_shift}, true, false, ""},
+        {"Caps Lock", {keys::caps}, {}, false, true, "C"},
+        {"Shift under Caps Lock", {}, {keys::caps, keys::shift}, true, true, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fresh_run();
+        open("DEFAULT.KMF");
+        std::string composed;
+        int pressed = 0;
+        const auto press = [&](const std::vector<int>& ids) {
+            for (int id : ids) {
+                user().click(vk::dialog_keyboard, id);
+                ++pressed;
+            }
+        };
+        press(c.first);
+        for (const named_key& key : named_keys) {
+            const vk::key_output* out = vk::output_of(static_cast<std::int16_t>(key.id));
+            ASSERT_NE(out, nullptr) << key.typed;
+            press(c.before);
+            press({key.id});
+            composed += (c.shift || (c.caps && out->caps)) ? out->shifted : out->plain;
+        }
+        user().then([&](win::memory::screen& s) {
+            EXPECT_EQ(s.text(vk::dialog_keyboard, vk::id_textarea), composed);
+            EXPECT_EQ(held_keys(s), c.held);
+            EXPECT_EQ(clicks(), pressed);
+        });
+        close_keyboard(win::IDNO);
+        run();
     }
 }
 
@@ -230,6 +347,7 @@
 }
 
 TEST_F(Typing, into_the_focused_program_each_key_sends_what_it_composes) {
+    using namespace keys;
     const struct {
         const char* what;
         std::vector<int> clicks;
@@ -237,15 +355,21 @@
         std::string text; // composed as without typing
     } cases[] = {
         // what                         clicks                      sent              text
-        {"plain letters and signs", {10, 11, 57, 74, 65}, "k l 1   -", "kl1 -"},
-        {"Shift acts on the next key", {68, 10, 11}, "K l", "Kl"},
-        {"Caps Lock on letters only", {53, 10, 57, 53, 11}, "K 1 l", "K1l"},
-        {"shifted signs the map may lack", {68, 59, 26, 56, 56}, "£ ¬ `", "\xA3\xAC`"},
+        {"plain letters and signs", {k, l, one, space, minus}, "k l 1   -", "kl1 -"},
+        {"Shift acts on the next key", {shift, k, l}, "K l", "Kl"},
+        {"Caps Lock on letters only", {caps, k, one, caps, l}, "K 1 l", "K1l"},
+        {"shifted signs the map may lack",
+         {shift, three, right_shift, backtick, backtick},
+         "£ ¬ `",
+         "\xA3\xAC`"},
         {"Enter, Tab and Back Space as keys",
-         {38, 49, 52, 67, 39},
+         {a, enter, tab, back, b},
          "a Return Tab BackSpace b",
          "a\n    b"},
-        {"Copy, Clear, About and Shift alone send nothing", {38, 28, 78, 68, 53, 75}, "a", ""},
+        {"Copy, Clear, About and Shift alone send nothing",
+         {a, copy, clear, shift, caps, vk::id_about},
+         "a",
+         ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -269,7 +393,7 @@
 }
 
 TEST_F(Typing, without_typing_on_nothing_is_sent) {
-    open("DEFAULT.KMF").click(vk::dialog_keyboard, 38).click(vk::dialog_keyboard, 67);
+    open("DEFAULT.KMF").click(vk::dialog_keyboard, keys::a).click(vk::dialog_keyboard, keys::back);
     close_keyboard(win::IDNO);
     run();
     EXPECT_TRUE(screen().typed.empty());
